The module table has two lookups, but these tests exercise only getModule. findModule is never called, so it could return the wrong slot, or miss a registered name, and every test would still pass. Please check findModule wherever the tests look a name up, including duplicate names, a full table, a cleared table and a `top` beyond the table. Also cover what is particular to it: a view that ends inside a longer line, and a module that is registered as "NULL" without a handler. No existing check should be lost.

The header declares two ways to look a name up. getModule returns a copy of the matching module, or a sentinel named "NULL" with no handler. findModule returns a pointer to the slot that getModule would copy, or nullptr where getModule yields the sentinel. The tests only ever ask getModule, so half of that contract goes unchecked.

The gap matters because the two functions promise to agree. They probably share one search, but nothing in the tests would notice if they stopped doing so. If someone later rewrote findModule, for instance to avoid building a string, it could return the last of two modules with the same name, and every present check would still hold.

The present checks are also weaker than they look on the getModule side. For the repeated name "twin", the test compares only the handler of the returned copy. That is enough to tell the two modules apart there, but it says nothing about which slot was chosen. A copy cannot reveal its slot, whereas the pointer from findModule can, so asking both functions gives a sharper answer to the same question.

I could write a separate group of tests for findModule that repeats each scenario. That would duplicate the set-up of the full table, the cleared table and the out-of-range `top`, and the two groups could drift apart. Since the contract is that both lookups follow one rule, I prefer to state it once per scenario, in helpers that ask both functions about the same name.

Two helpers cover this. expectAbsent takes a name and requires the sentinel from getModule and no slot from findModule. expectFoundInSlot takes a name, a slot index and a handler; it checks the name and handler of the copy, and then that the pointer is exactly that slot. Both put the printable form of the name into a SCOPED_TRACE, so the loops no longer need a trace of their own.

Comparing raw pointers would work, but a failure would print two addresses, which tell the reader little. So I add slotName, which turns a pointer into "slot 0", "no slot" or "an address outside the table". It compares the pointer with the address of each slot instead of subtracting `modules` from it, because subtraction is undefined for a pointer that does not belong to the array, and that is precisely a case the message should survive.

The test of exact names changes shape the most. Today it keeps a table of names with an expected handler, where nullptr stands for the sentinel, and branches on that value inside the loop. With the helpers, the two hits become direct statements: "echo" in slot 0 with `first`, and "say hi" in slot 1 with `second`. The ten misses stay as a plain list of names, and the branch disappears.

Take "echo " with a trailing space as an example. Under the present lines, the loop calls getModule and accepts the sentinel, and a findModule that ignored trailing spaces would go unnoticed. Under the new lines the same name must also give "no slot", so such a findModule would fail with "slot 0" against "no slot", under a trace that quotes the name.

I add one more miss to that test: the five bytes of "echo" followed by a NUL. The header says that names match byte for byte, and a comparison that treated the name as a C string would stop at the NUL and wrongly find "echo". The string has to be built with an explicit length, because otherwise the constructor itself would stop at the NUL and the test would look up plain "echo".

findModule takes a std::string_view, which raises a question that getModule cannot raise: a view need not be followed by a terminator. A caller that cuts a command word out of a line would pass exactly such a view. The new test takes "say echo twice" and looks up the part that starts at index 4. Four bytes give "echo" and must find slot 0, while three bytes give "ech" and five give "echo ", and both must find no slot. This fixes the rule that the length of the view decides.

The second case particular to findModule is a module that looks like the sentinel. If {"NULL", nullptr} is registered, getModule("NULL") returns the same two values before and after the registration, so its result cannot say whether the module exists. findModule can: it gives nullptr before and slot 0 after. Once the module is registered, that test therefore does not use the two helpers, since neither of them describes this mixture.

The same case makes the comment above expectSentinel slightly too strong. It says that the missing handler tells the sentinel apart, which holds only against a module that has a handler. I reword it so that it names the exception and points to findModule. The opening comment of the file also speaks of lookups as if all of them returned by value, so it has to describe both.

In the remaining scenarios the helpers replace the getModule calls, and the direct checks on `modules` stay. In the full table, "m199" must be found in slot 199 and the refused "extra" must be absent from both lookups. After clearing, "m0" must be gone, and "again" must be found in slot 0 with `second`. The test that modifies a returned module gains the same check: "echo" still sits in slot 0, and "changed" is found nowhere.

The case I care about most is `top` at 1000. A findModule that trusted `top` would read beyond the 200 slots when searching for "extra", while "echo" in slot 0 would still be found at once. Asking for both names covers the early hit and the complete search. I expect all of this to pass, because the header defines findModule as the same lookup, and getModule already handles that value in the present test. Only the tests change, so the table's behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the module table, a global array `modules` whose last used slot is `top`, through adding,
- * looking up and clearing. Lookups give back a module by value, or a sentinel named "NULL" without
- * a handler when nothing matches. Because the table is shared by the whole process, the fixture
+ * looking up and clearing. There are two lookups: getModule gives back a module by value, or a
+ * sentinel named "NULL" without a handler when nothing matches; findModule gives back a pointer to
+ * the slot itself, or nullptr. They have to agree on the slot, so the helpers below ask both.
+ * Because the table is shared by the whole process, the fixture
  * clears it around each test. Several tests also read or set `top` and the slots directly, to
  * check state that a lookup alone would not show.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "printable.h"
 
@@ -36,11 +39,38 @@
   void TearDown() override { clearModules(); }
 };
 
+// Which slot of the table `m` points at, for the same reason as handlerName. The addresses are
+// compared one by one, since subtracting a pointer from outside the table would be undefined.
+std::string slotName(const module* m) {
+  if (m == nullptr) return "no slot";
+  for (int i = 0; i < moduleCapacity; ++i) {
+    if (m == &modules[i]) return "slot " + std::to_string(i);
+  }
+  return "an address outside the table";
+}
+
 // Both parts are checked, since a module could itself be registered under the name "NULL"; the
-// missing handler is what tells the sentinel apart.
+// missing handler tells the sentinel apart from one that has a handler. From one that has none,
+// only findModule tells it apart.
 void expectSentinel(const module& m) {
   EXPECT_EQ(m.name, "NULL");
   EXPECT_EQ(handlerName(m.handler), "no handler");
+}
+
+// Neither lookup finds `name`.
+void expectAbsent(const std::string& name) {
+  SCOPED_TRACE("name '" + printable(name) + "'");
+  expectSentinel(getModule(name));
+  EXPECT_EQ(slotName(findModule(name)), "no slot");
+}
+
+// Both lookups find `name` with `handler`, and the one that shows its slot settles on `slot`.
+void expectFoundInSlot(const std::string& name, std::int32_t slot, ModuleHandler handler) {
+  SCOPED_TRACE("name '" + printable(name) + "'");
+  const module copy = getModule(name);
+  EXPECT_EQ(copy.name, name);
+  EXPECT_EQ(handlerName(copy.handler), handlerName(handler));
+  EXPECT_EQ(slotName(findModule(name)), "slot " + std::to_string(slot));
 }
 
 TEST_F(ModuleTableTest, EmptyTableYieldsTheSentinelForEveryName) {
@@ -48,32 +78,21 @@
   // gives 0.
   EXPECT_EQ(top, -1);
   for (const char* name : {"", "echo", "NULL", " "}) {
-    SCOPED_TRACE(std::string("name '") + printable(name) + "'");
-    expectSentinel(getModule(name));
+    expectAbsent(name);
   }
 }
 
 TEST_F(ModuleTableTest, MatchesOnlyWholeExactNames) {
   ASSERT_TRUE(addModule({"echo", &first}));
   ASSERT_TRUE(addModule({"say hi", &second}));
-  const struct {
-    std::string name;
-    ModuleHandler expected;  // nullptr: the sentinel
-  } cases[] = {
-      {"echo", &first},   {"say hi", &second}, {"Echo", nullptr}, {"ECHO", nullptr},
-      {"echo ", nullptr}, {" echo", nullptr},  {"ech", nullptr},  {"echoo", nullptr},
-      {"say", nullptr},   {"hi", nullptr},     {"", nullptr},     {"echo\r", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("name '" + printable(c.name) + "'");
-    const module found = getModule(c.name);
-    if (c.expected == nullptr) {
-      expectSentinel(found);
-    } else {
-      EXPECT_EQ(found.name, c.name);
-      EXPECT_EQ(handlerName(found.handler), handlerName(c.expected));
-    }
-  }
+  expectFoundInSlot("echo", 0, &first);
+  expectFoundInSlot("say hi", 1, &second);
+  for (const char* name :
+       {"Echo", "ECHO", "echo ", " echo", "ech", "echoo", "say", "hi", "", "echo\r"}) {
+    expectAbsent(name);
+  }
+  // Five bytes, the last one NUL: a comparison as C strings would take this for "echo".
+  expectAbsent(std::string("echo\0", 5));
 }
 
 TEST_F(ModuleTableTest, FirstOfSameNamedModulesWins) {
@@ -81,14 +100,34 @@
   // earlier one.
   ASSERT_TRUE(addModule({"twin", &first}));
   ASSERT_TRUE(addModule({"twin", &second}));
-  EXPECT_EQ(handlerName(getModule("twin").handler), "first");
+  expectFoundInSlot("twin", 0, &first);
 }
 
 TEST_F(ModuleTableTest, EmptyNameFindsOnlyAModuleRegisteredWithIt) {
   // The empty name is an ordinary key: it yields the sentinel in an empty table, but its module
   // once one is registered.
   ASSERT_TRUE(addModule({"", &first}));
-  EXPECT_EQ(handlerName(getModule("").handler), "first");
+  expectFoundInSlot("", 0, &first);
+}
+
+TEST_F(ModuleTableTest, FindModuleGoesByTheLengthOfTheView) {
+  // The views end inside a longer line, with no terminator after them, as when a caller cuts a
+  // command's name out of its input.
+  ASSERT_TRUE(addModule({"echo", &first}));
+  const std::string line = "say echo twice";
+  const std::string_view view = line;
+  EXPECT_EQ(slotName(findModule(view.substr(4, 4))), "slot 0") << "'echo'";
+  EXPECT_EQ(slotName(findModule(view.substr(4, 3))), "no slot") << "'ech'";
+  EXPECT_EQ(slotName(findModule(view.substr(4, 5))), "no slot") << "'echo '";
+}
+
+TEST_F(ModuleTableTest, FindModuleTellsAModuleLikeTheSentinelFromAMiss) {
+  // getModule gives the same two values before and after this module is registered; only the
+  // pointer shows that it is there.
+  expectAbsent("NULL");
+  ASSERT_TRUE(addModule({"NULL", nullptr}));
+  expectSentinel(getModule("NULL"));
+  EXPECT_EQ(slotName(findModule("NULL")), "slot 0");
 }
 
 TEST_F(ModuleTableTest, HoldsTwoHundredModulesAndRefusesTheNext) {
@@ -99,7 +138,7 @@
   }
   EXPECT_EQ(top, 199);
   EXPECT_EQ(modules[199].name, "m199");
-  EXPECT_EQ(handlerName(getModule("m199").handler), "first");
+  expectFoundInSlot("m199", 199, &first);
 
   // The refused module has another name and another handler, so that overwriting slot 199 would
   // show in the checks below.
@@ -107,7 +146,7 @@
   EXPECT_EQ(top, 199);
   EXPECT_EQ(modules[199].name, "m199");
   EXPECT_EQ(handlerName(modules[199].handler), "first");
-  expectSentinel(getModule("extra"));
+  expectAbsent("extra");
 }
 
 TEST_F(ModuleTableTest, ChangingTheReturnedModuleLeavesTheTableAsItWas) {
@@ -119,8 +158,8 @@
   found.handler = &second;
   EXPECT_EQ(modules[0].name, "echo");
   EXPECT_EQ(handlerName(modules[0].handler), "first");
-  EXPECT_EQ(handlerName(getModule("echo").handler), "first");
-  expectSentinel(getModule("changed"));
+  expectFoundInSlot("echo", 0, &first);
+  expectAbsent("changed");
 }
 
 TEST_F(ModuleTableTest, ClearingAFilledTableGivesBackTheStartUpState) {
@@ -138,9 +177,10 @@
     EXPECT_EQ(modules[i].name, "");
     EXPECT_EQ(handlerName(modules[i].handler), "no handler");
   }
-  expectSentinel(getModule("m0"));
+  expectAbsent("m0");
   ASSERT_TRUE(addModule({"again", &second})) << "the table takes modules again from slot 0";
   EXPECT_EQ(modules[0].name, "again");
+  expectFoundInSlot("again", 0, &second);
 }
 
 TEST_F(ModuleTableTest, TopOutsideTheTableIsNeverUsedToIndexPastIt) {
@@ -156,10 +196,10 @@
     EXPECT_EQ(top, bad);
   }
   top = 1000;
-  // Even with `top` at 1000, a lookup finds slot 0, and a search for an absent name ends with the
-  // sentinel. That "extra" is absent also confirms that the refused adds stored nothing.
-  EXPECT_EQ(handlerName(getModule("echo").handler), "first");
-  expectSentinel(getModule("extra"));
+  // Even with `top` at 1000, both lookups find slot 0, and a search for an absent name ends without
+  // a match. That "extra" is absent also confirms that the refused adds stored nothing.
+  expectFoundInSlot("echo", 0, &first);
+  expectAbsent("extra");
 }
 
 }  // namespace
